Handle memory shortage properly in the category summary code. When memory runs out while a script's category arrays are being filled, the script can be left with half-filled arrays, and if the counting itself was cut short, the call even returns the partial count as if it were the whole list. Such a call should return -1 and leave every array it was given empty. The summary's row texts, its count text and the choice of lists should no longer let the allocation failure escape: the user should see the out-of-memory message and get whatever was finished.

The problem is what these functions leave behind when memory runs out. Two kinds of fault share that cause. `fillListCategoryArrays` hands a script results that are wrong or inconsistent, and `summaryRowTexts`, `summaryCountText` and `summaryListChoices` let `std::bad_alloc` pass to whoever called them.

I start with the arrays, because there a failure can look like success. `fillListCategoryArrays` calls `collectCategoryCounts` and drops its result. That function returns 0 after running out of memory, and the chain then holds only what was counted up to that point. The present code counts the nodes of that chain, sizes the arrays to match and returns `n`.

Take a list with five categories where the counting stops after two of them have been recorded. Today the arrays get two elements each and the call returns 2, exactly what a list with two categories would give. The out-of-memory message has been shown to the user, but the script has no means of noticing. With the result kept in `filled`, the same case returns -1 and the arrays end up empty.

The other two failures do return -1 already, but they leave debris. If `sizeArrayVariable` fails for `totals` in a list of three categories, `names` and `counts` may still be sized to three elements of integer 0, while `totals` is empty. The function frees the chain and returns without touching them again.

A failed `_strdup` is worse. Suppose the three categories are "Magic", "Armor" and "Weapon" in chain order, and copying "Weapon" fails. `totals` and `counts` already have their third elements, because the loop stores them first, while `names` holds two texts and then integer 0. The present code returns -1 with three arrays of length 3 that disagree with each other. In the new code, all three are cleared before -1 is returned.

Emptying the arrays is the right outcome, rather than restoring their earlier contents. The function clears them before sizing anyway, so the old elements are gone by the time sizing or copying can fail. Keeping the old contents would mean copying them first, which needs more memory at the very moment there is none. An empty array is also the one state that a script cannot mistake for a list of categories.

I also considered keeping the partial result after an incomplete count, as the summary dialog does. The dialog builds its summary without checking the result, because showing what was counted is good enough for a person who has just read the message. A script computes with the numbers, and a total over two of five categories is simply wrong. So the two uses deserve different treatment, and the comment at the top of the file should say so.

To have a single exit for failures, I move the loop that stores the elements into a helper, `storeCategoryCounts`, which returns false when a name cannot be copied. The caller then frees the chain in one place and clears the arrays in one place, whichever step failed. The helper keeps the present order of totals, counts and names within each element. If a script passes the same array twice, the value that wins therefore stays the same.

The sizing loop keeps its shape, including the call standing before the `&&`. Every given array is still emptied and sized even after an earlier failure, and now also after an incomplete count. Sizing an array that is about to be cleared wastes a little work on a rare path, but it avoids a second branch. Null arrays are skipped in the sizing loop, in the helper and in the final clearing. A list without categories still gives `n` equal to 0 and, as long as nothing fails, returns 0 with the arrays empty.

Next come the texts. `summaryRowTexts` allocates for `line`, for every string and for the vector, and nothing there catches a failure. The summary dialog goes straight from building the summary to asking for these texts, so a shortage that the summary has just survived can still raise an exception a moment later. That exception probably travels through a window procedure, where nothing good can happen to it.

With rows for "Armor" and "Weapon", a failure while adding the second text currently discards the first one as the exception unwinds. With the `try` block around the formatting, the caller gets a vector holding the "Armor" line, and the user sees the message. `emplace_back` leaves the vector as it was when it fails, so no half-made row can appear. The line for items in no category is missing in that case too, since it comes last.

`summaryCountText` looks harmless because it formats into a 64-byte array, but returning that array as a `std::string` can allocate: "0 items in 0 categories" is already longer than the internal buffer of some common implementations. The conversion happens in the `return` statement, so that statement has to stand inside the `try`. On failure, an empty string comes back and the count is blank. `summaryListChoices` gets the same treatment and returns the choices gathered so far. A list missing from them makes the search by name give -1, and it still has to be checked that the dialog accepts that.

One consequence is that a user may see the message more than once, when the summary, the texts and the choices fail in turn. Suppressing repeats would need state shared between independent calls, and I do not think that is worth it. Sizing failures show no message from this function, as before; the script learns of them through -1. I leave that alone, because -1 also covers a variable that is refused for not being an array.

Tests should pin down the ordinary results first: the number returned, the element order and the texts must be the same as today whenever memory suffices. The failure paths need an allocator that can be made to fail at a chosen call. With one, the cases worth having are an incomplete count, a sizing failure in the second array and a failed copy of the last name, each expecting -1 and a `count` of 0 in every array. A further case should make a later row text fail and expect the earlier rows back.

@@ -5,6 +5,9 @@
  * collectItemCategories into a sorted list of names. The uncategorised items are found by a
  * separate walk, so holdsCountedName has to agree with collectCategoryCounts on which names count.
  * summaryRowTexts and summaryCountText format a finished summary.
+ * When memory runs out, the summary, its texts and the list choices hold what was finished until
+ * then, while the script arrays are emptied, since a script could not tell a partial array from a
+ * whole one. Only insertCategoryName lets std::bad_alloc out; collectItemCategories catches it.
  */
 #include "items/listsummary.h"
 
@@ -57,6 +60,31 @@
     return false;
 }
 
+// Stores the chain's categories in the given arrays, which must already have an element for each.
+// False when a name cannot be copied (the message shown): the arrays are then partly filled, and
+// the caller has to empty them.
+bool storeCategoryCounts(const CategoryCount* chain, Variable* names, Variable* totals, Variable* counts)
+{
+    int j = 0;
+    for (const CategoryCount* c = chain; c; c = c->next, j++) {
+        if (totals)
+            setArrayVariableElement(totals, j, makeRealValue(c->total));
+        if (counts)
+            setArrayVariableElement(counts, j, makeIntegerValue(c->count));
+        if (names) {
+            // The element needs a copy of its own, because the caller frees the chain that holds
+            // c->name.
+            char* copy = _strdup(c->name);
+            if (!copy) {
+                showOutOfMemory();
+                return false;
+            }
+            setArrayVariableElement(names, j, makeStringValue(copy));
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 bool buildListSummary(SheetList* list, ListSummary& summary)
@@ -91,41 +119,28 @@
     if (!list)
         return 0;
     CategoryCount* chain = nullptr;
-    collectCategoryCounts(list->items, &chain, nullptr, 0, 0, nullptr);
+    // A chain cut short by lack of memory must not pass for the whole list, so the call has
+    // failed from here on, even if the arrays can be sized.
+    bool filled = collectCategoryCounts(list->items, &chain, nullptr, 0, 0, nullptr) != 0;
     int n = 0;
     for (const CategoryCount* c = chain; c; c = c->next)
         n++;
-    bool sized = true;
     for (Variable* array : {names, totals, counts})
         if (array) {
             clearArrayVariable(array);
             // The call stands before the && so that every given array is emptied and sized even
             // after an earlier one has failed.
-            sized = sizeArrayVariable(array, n) && sized;
-        }
-    if (!sized) {
-        freeCategoryCounts(chain);
+            filled = sizeArrayVariable(array, n) && filled;
+        }
+    filled = filled && storeCategoryCounts(chain, names, totals, counts);
+    freeCategoryCounts(chain);
+    if (!filled) {
+        // Arrays that were sized or partly filled would still look like categories to the script.
+        for (Variable* array : {names, totals, counts})
+            if (array)
+                clearArrayVariable(array);
         return -1;
     }
-    int j = 0;
-    for (const CategoryCount* c = chain; c; c = c->next, j++) {
-        if (totals)
-            setArrayVariableElement(totals, j, makeRealValue(c->total));
-        if (counts)
-            setArrayVariableElement(counts, j, makeIntegerValue(c->count));
-        if (names) {
-            // The element needs a copy of its own, because the chain that holds c->name is freed
-            // before returning.
-            char* copy = _strdup(c->name);
-            if (!copy) {
-                showOutOfMemory();
-                freeCategoryCounts(chain);
-                return -1;
-            }
-            setArrayVariableElement(names, j, makeStringValue(copy));
-        }
-    }
-    freeCategoryCounts(chain);
     return n;
 }
 
@@ -171,20 +186,25 @@
 std::vector<std::string> summaryRowTexts(const ListSummary& summary)
 {
     std::vector<std::string> texts;
-    std::vector<char> line;
-    for (const CategorySummaryRow& row : summary.rows) {
-        char total[kNumberTextSize];
-        formatNumber(total, row.total);
-        // The 32 extra bytes cover the count (at most 11 characters), the tab, the space, the
-        // parentheses and the terminator.
-        line.resize(row.name.size() + sizeof total + 32);
-        snprintf(line.data(), line.size(), "%d\t%s (%s)", row.count, row.name.c_str(), total);
-        texts.emplace_back(line.data());
-    }
-    if (summary.uncategorised > 0) {
-        char text[48];
-        snprintf(text, sizeof text, "%d\t(In no category)", summary.uncategorised);
-        texts.emplace_back(text);
+    try {
+        std::vector<char> line;
+        for (const CategorySummaryRow& row : summary.rows) {
+            char total[kNumberTextSize];
+            formatNumber(total, row.total);
+            // The 32 extra bytes cover the count (at most 11 characters), the tab, the space, the
+            // parentheses and the terminator.
+            line.resize(row.name.size() + sizeof total + 32);
+            snprintf(line.data(), line.size(), "%d\t%s (%s)", row.count, row.name.c_str(), total);
+            texts.emplace_back(line.data());
+        }
+        if (summary.uncategorised > 0) {
+            char text[48];
+            snprintf(text, sizeof text, "%d\t(In no category)", summary.uncategorised);
+            texts.emplace_back(text);
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows finished so far are still worth showing.
+        showOutOfMemory();
     }
     return texts;
 }
@@ -195,7 +215,13 @@
 {
     char text[64];
     snprintf(text, sizeof text, "%d items in %d categories", summary.itemCount, (int)summary.rows.size());
-    return text;
+    try {
+        // Making the returned string can allocate, so the return belongs inside the try.
+        return text;
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory();
+        return std::string();
+    }
 }
 
 bool insertCategoryName(std::vector<std::string>& names, const char* name)
@@ -223,12 +249,17 @@
         return choices;
     // The choices point at the sheet's own lists and names, so they are valid only while those
     // stay in place.
-    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
-        choices.push_back({sheet->lists[i].name, &sheet->lists[i]});
-    for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
-        for (DlgItem* field = sheet->dialogs[d].items; field; field = field->next)
-            if (field->kind == KW_list && field->list)
-                choices.push_back({field->list->name, field->list});
+    try {
+        for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
+            choices.push_back({sheet->lists[i].name, &sheet->lists[i]});
+        for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
+            for (DlgItem* field = sheet->dialogs[d].items; field; field = field->next)
+                if (field->kind == KW_list && field->list)
+                    choices.push_back({field->list->name, field->list});
+    } catch (const std::bad_alloc&) {
+        // The choices gathered so far are complete entries and can still be offered.
+        showOutOfMemory();
+    }
     return choices;
 }
 
